When a message in one of the translation files fails the check for unfinished, missing, blank or placeholder-losing translations, the failure gives only the language code, the context and the English source text. A translator then has to search a long .ts file for it, and when one plural form is blank, nothing tells which form it is. Failures about a single message should name the file and the line to look at, and for a faulty plural form the line of that form. A small sample file should pin down the reported lines, so that they can be trusted.

The check in EveryMessageIsTranslatedAndKeepsItsPlaceholders builds one string, where, for each message from the language code, the context and the source text. The four per-message checks all print it. That identifies the message for somebody who knows the texts, but it does not say where the message stands. The .ts file is what has to be corrected, and each file is expected to hold more than 20 messages, so the failure leaves a search to do.

Plural messages make it worse. The loop over message.translations prints the same where for every form. If a form is blank, the trimmed().isEmpty() check fails with a text that is identical for the first, second or third form. The placeholder comparison at least appends the translated text, but the blank check has nothing of the kind to append. The cause lies in read_ts, which keeps only the text of each form in a QStringList and drops its position.

The position is available for free while the file is read. The QXmlStreamReader has lineNumber(), which counts from 1 and belongs to the library that the file already uses. When the loop has just reached a start element, the reader stands at the end of that tag. I take the number there, before any readElementText() call, because readElementText() moves on to the end tag, and a text that spans several lines would then report its last line instead of its first.

For the message itself I record the line of its source element. Both that element and the message element would lead a person to the right place, but the source line is the one that shows the English text quoted in the failure, and the translation normally follows directly below it. It serves the two faults that belong to no single form: a type attribute such as unfinished, and a message with no translation at all. In the second case there is no form whose line could be used, so the message needs a line of its own.

For the translations I pair each text with its line in a small struct, rather than keep a second list of numbers beside the QStringList. Two parallel lists would have to be filled in step in both the plain branch and the numerusform branch, and forgetting one would shift every later number. Printing an ordinal such as the second form would also be possible, but the reader would still have to find the message first and then count. A line number answers both questions at once.

The failure text becomes the path, a colon, the line, and then the context and source as before. Many editors and terminals recognise the path and line form and can jump to it. The language code no longer needs its own place in the text, because the path is built from that code. I put the wording into one helper, since the message and each form need it with different line numbers and the new test should compare against the same text that the real check prints.

Take a German message in context Dock with the source "Saved: %1" on line 7 and the translation "Gespeichert" on line 8. Today the placeholder failure begins with de Dock "Saved: %1", followed by the translation. With the change it begins with the path, then :8: Dock "Saved: %1", followed by the same translation. For a plural whose forms stand on lines 13 and 14, a blank second form is reported at line 14, whereas today both forms would produce the same words.

The conditions themselves must stay as strict as they are. The type must still be empty, there must still be at least one translation, none may be blank, and the sorted placeholders must still match the source's. Only the container and the element type differ, so isEmpty() on the list becomes empty() on a vector, and the loop reads the text member. The comparison of the language attribute and the count of messages already print the path and concern the whole file, so they need no line.

A wrong line number would be worse than none, and the real files cannot pin it down, because their lines move with every update of the texts. So the test writes a short sample into a temporary folder, with the helpers that the launcher fixture header already brings in. It holds one unfinished message and one plural with two forms, the second of which has lost its %n. The expected lines can be counted in the sample itself, and the folder is removed when the test ends.

The sample also covers something the real files do not show while they are in order: that the reader actually delivers the faults. If read_ts stopped picking up the type attribute, the main check would pass in silence. The test therefore pins the language attribute, the unfinished type, the number of translations of each message, the three kinds of line positions, the placeholder mismatch in the second form, and the complete failure text for one translation.

@@ -32,13 +32,20 @@
 // themselves, so it has no translation file to check.
 const std::vector<std::string> TRANSLATED(LANGUAGES.begin() + 1, LANGUAGES.end());
 
+// One translated text, or one form of a plural, and the line of the file it starts on.
+struct TsTranslation {
+    QString text;
+    qint64 line = 0;
+};
+
 // One message element of a Qt Linguist .ts file, tagged with the name of the context it appeared
 // in.
 struct TsMessage {
     QString context;
     QString source;
-    QString type;             // the translation's type attribute
-    QStringList translations; // one, or one per plural form
+    QString type;                            // the translation's type attribute
+    std::vector<TsTranslation> translations; // one, or one per plural form
+    qint64 line = 0;                         // where the source text starts
 };
 
 // Every message of a .ts file; `language` gets the file's language attribute.
@@ -59,6 +66,8 @@
         if (!xml.isStartElement()) {
             continue;
         }
+        // Taken before readElementText moves the reader on to the end of the element.
+        const qint64 line = xml.lineNumber();
         if (xml.name() == QLatin1String("TS")) {
             language = xml.attributes().value(QLatin1String("language")).toString();
         } else if (xml.name() == QLatin1String("name")) {
@@ -71,19 +80,26 @@
             // same message.
             plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
+            messages.back().line = line;
             messages.back().source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             messages.back().type = xml.attributes().value(QLatin1String("type")).toString();
             // A plural's forms follow as numerusform elements.
             if (!plural) {
-                messages.back().translations.push_back(xml.readElementText());
+                messages.back().translations.push_back({xml.readElementText(), line});
             }
         } else if (xml.name() == QLatin1String("numerusform")) {
-            messages.back().translations.push_back(xml.readElementText());
+            messages.back().translations.push_back({xml.readElementText(), line});
         }
     }
     EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
     return messages;
+}
+
+// Where to look for a fault: path:line: context "source".
+std::string place_of(const QString& path, qint64 line, const TsMessage& message) {
+    return path.toStdString() + ":" + std::to_string(line) + ": " + message.context.toStdString() +
+           " \"" + message.source.toStdString() + "\"";
 }
 
 // The placeholders of a text, sorted: %1 ... %99, %L1 ..., %n.
@@ -114,16 +130,17 @@
         EXPECT_TRUE(language.startsWith(QString::fromStdString(code))) << path.toStdString();
         EXPECT_GT(messages.size(), 20U) << path.toStdString();
         for (const TsMessage& message : messages) {
-            const std::string where = code + " " + message.context.toStdString() + " \"" +
-                                      message.source.toStdString() + "\"";
+            const std::string where = place_of(path, message.line, message);
             // "unfinished" shows English; "vanished" and "obsolete" are texts
             // the sources no longer have: an update that was not tidied.
             EXPECT_TRUE(message.type.isEmpty()) << where << " is " << message.type.toStdString();
-            ASSERT_FALSE(message.translations.isEmpty()) << where;
-            for (const QString& translation : message.translations) {
-                EXPECT_FALSE(translation.trimmed().isEmpty()) << where;
-                EXPECT_EQ(placeholders(translation), placeholders(message.source))
-                    << where << " -> \"" << translation.toStdString() << "\"";
+            ASSERT_FALSE(message.translations.empty()) << where;
+            for (const TsTranslation& translation : message.translations) {
+                // Each plural form has a line of its own.
+                const std::string form = place_of(path, translation.line, message);
+                EXPECT_FALSE(translation.text.trimmed().isEmpty()) << form;
+                EXPECT_EQ(placeholders(translation.text), placeholders(message.source))
+                    << form << " -> \"" << translation.text.toStdString() << "\"";
             }
         }
     }
@@ -137,6 +154,51 @@
     EXPECT_NE(placeholders(QStringLiteral("%n files")), placeholders(QStringLiteral("%1 files")));
     // A reordering is accepted because both lists are sorted before comparison.
     EXPECT_EQ(placeholders(QStringLiteral("%2 von %1")), placeholders(QStringLiteral("%1 of %2")));
+}
+
+// The sample's first message is unfinished (source on line 7, translation on line 8). The second
+// is a plural (source on line 11) whose last form, on line 14, has lost its %n.
+TEST(TranslationFiles, AFaultIsReportedWithItsLine) {
+    const testing::TempDir dir;
+    const std::filesystem::path file = dir / "sample.ts";
+    testing::write_file(file, R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="de_DE">
+<context>
+    <name>Dock</name>
+    <message>
+        <source>Saved: %1</source>
+        <translation type="unfinished">Gespeichert</translation>
+    </message>
+    <message numerus="yes">
+        <source>%n files</source>
+        <translation>
+            <numerusform>%n Datei</numerusform>
+            <numerusform>Dateien</numerusform>
+        </translation>
+    </message>
+</context>
+</TS>
+)");
+    const QString path = QString::fromStdString(file.string());
+    QString language;
+    const std::vector<TsMessage> messages = read_ts(path, language);
+    EXPECT_EQ(language, QStringLiteral("de_DE"));
+    ASSERT_EQ(messages.size(), 2U);
+
+    const TsMessage& saved = messages[0];
+    EXPECT_EQ(saved.line, 7);
+    EXPECT_EQ(saved.type, QStringLiteral("unfinished"));
+    ASSERT_EQ(saved.translations.size(), 1U);
+    EXPECT_EQ(place_of(path, saved.translations[0].line, saved),
+              path.toStdString() + ":8: Dock \"Saved: %1\"");
+
+    const TsMessage& files = messages[1];
+    EXPECT_EQ(files.line, 11);
+    ASSERT_EQ(files.translations.size(), 2U);
+    EXPECT_EQ(files.translations[0].line, 13);
+    EXPECT_EQ(files.translations[1].line, 14);
+    EXPECT_NE(placeholders(files.translations[1].text), placeholders(files.source));
 }
 
 class TranslationTest : public LauncherWindowTest {
